The exit validation cases for the search screen start from a field nobody has filled in, so a refused value is expected to give back zero. A field that is simply reset to zero would pass too. Cover refusals after one or two accepted values, where the latest accepted value must come back, and a zero typed over an accepted value, so that losing the user's entry is noticed.

Each LimitCase describes one entry: the kind, the field, what is typed, the message and the text afterwards. The test body makes a new screen for the row, types c.typed once and then looks at the field. The typed value therefore always meets the text that the screen opened with. In TroopsOverMaximum, 1001 is refused and the field must read "0   ", which is a zero followed by three blanks.

That expectation cannot separate two behaviours. TMaskEdit's Revert promises the text of the field's latest focus-in, but an implementation that writes the initial zero back would give the same "0   ". ZeroAccepted has a similar blind spot: it types 0 into a field that probably already shows zero, so it would pass even if the keystroke did nothing. What is missing is a way for a row to say what the field held before the value under test.

I want that history to be data in the row, because the checks on the box, the text, the focus and the selection should apply to the new cases unchanged. A separate test would have to repeat them. A list called before, placed last and empty by default, leaves the present rows as they are. A list also serves better than a single string: with 50 and then 70 accepted, a refusal has to give back 70, which catches a field that remembers only its first accepted value. Setting the text directly through SetText would be shorter, but it would skip the leaving and re-entering that decides which text comes back. The earlier values therefore go in through TypeInto and Tab, as the tested value does.

Order matters in the body. The script must not yet hold its Box step while the earlier values are entered, because an unexpected message for one of them would use up the answer meant for the refusal. I create the script first, run the earlier values with no step queued, and call script.Box() only afterwards. After each earlier value I assert that no box was recorded and that the focus has left the field. Without that second check, the field might never be entered again, and the row would prove less than it claims.

Take force with 50 accepted and then 101 typed. Today no row can express this, and 101 on a new screen only shows that zero returns. With the earlier value, the expected text is "50 ", so a reset to "0  " fails. For troops, 300 and then 1001 must end at "300 ". I also want the limit itself as the earlier value, so 100 followed by 101 must give back "100", and a zero typed over an accepted 50 must read "0  " without a message. The blanks matter in all of these except "100", which fills its field, since Text() includes every position of the mask.

@@ -17,6 +17,9 @@
     QString typed;
     QString message;  // empty: accepted silently
     QString after;    // the field's text afterwards: a refused value gives back the text it had
+    // Values in range entered and left one after another before typed; none: typed meets the
+    // field's initial text.
+    QStringList before = {};
 };
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
@@ -34,6 +37,18 @@
     {"TroopsMaximum", &StatusKind(), 5, "1000", "", "1000"},
     {"TroopsOverMaximum", &StatusKind(), 5, "1001", "値が無効です。有効値は（0～1000）です。", "0   "},
     {"ZeroAccepted", &StatusKind(), 1, "0", "", "0  "},
+    // After earlier values: the latest of them comes back, not the initial zero.
+    {"ZeroOverEarlierValue", &StatusKind(), 1, "0", "", "0  ", {"50"}},
+    {"ForceBackToEarlierValue", &StatusKind(), 0, "101", "値が無効です。有効値は（0～100）です。", "50 ",
+     {"50"}},
+    {"ForceBackToMaximum", &StatusKind(), 0, "101", "値が無効です。有効値は（0～100）です。", "100",
+     {"100"}},
+    {"MoraleBackToLatestValue", &StatusKind(), 6, "101", "値が無効です。有効値は（0～100）です。", "70 ",
+     {"50", "70"}},
+    {"TroopsBackToEarlierValue", &StatusKind(), 5, "1001", "値が無効です。有効値は（0～1000）です。", "300 ",
+     {"300"}},
+    {"TroopsBackToLatestValue", &StatusKind(), 5, "1001", "値が無効です。有効値は（0～1000）です。", "20  ",
+     {"1000", "20"}},
 };
 
 class LimitTest : public ScreenTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -48,6 +63,15 @@
     ShowActive(*screen);
     TMaskEdit* edit = Field(screen.get(), c.field);
     TDialogScript script;
+    // The earlier values go in as the user enters them, before the script expects any box: one
+    // that came here would otherwise be answered as the box of the refusal.
+    for (const QString& earlier : c.before) {
+        TypeInto(edit, earlier);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ASSERT_TRUE(script.Boxes().empty()) << "no message for the earlier value " << earlier.toStdString();
+        ASSERT_NE(QApplication::focusWidget(), edit)
+            << "the earlier value " << earlier.toStdString() << " lets the focus go";
+    }
     if (!c.message.isEmpty())
         script.Box();
     TypeInto(edit, c.typed);
